The ScriptedEditorStream tests check less than they appear to. The layout table compares opcodes, so a meter or panel whose index or bounds are read from the wrong byte still passes. The records that the add methods write are checked through the parser, although module libraries depend on the bytes themselves. The case for an over-long label is also cut off, so the 128-byte limit is never tested on its own. Please make the tests pin the numeric fields of parsed layout records, the exact bytes written, and the label limit on both sides, keeping the existing checks.

The layout table feeds byte sequences to parseLayout and compares the result through opcodesOf, which throws away everything in a Record except its opcode. That proves the parser finds record boundaries, but it says nothing about which byte ends up in which field. The checks after the table fill in part of this for one label and one slider. A meter or a panel gets no field check in that test at all.

The meter and panel case shows the gap. For the bytes 23, 99, 0, 0, 4, 4, 25, 1, 0, 0, 10, 10 the present expectation is just 23 and 25. A parser that swapped x with w, or dropped the index, would still satisfy it. With whole rows, the expectation becomes 23, 99, 0, 0, 0, 4, 4 and 25, 1, 0, 0, 0, 10, 10, in the order opcode, index, displayIndex, x, y, w, h.

Even those rows are weak in one respect, because x equals y and w equals h in both records. I therefore want a further case whose values all differ within each record: 23, 9, 1, 2, 3, 4 followed by 25, 6, 7, 8, 9, 10. It should give 23, 9, 0, 1, 2, 3, 4 and 25, 6, 0, 7, 8, 9, 10. Any swap of two bounds, or of the index with a bound, changes one of those rows.

To compare rows I need a helper beside opcodesOf that flattens each record into a vector of int. The alternative is an equality operator on Record, but that belongs to the header, and production code should not grow an operator just for a test. A vector of int also prints readably when a comparison fails, whereas a plain struct without a printer shows up as raw bytes. opcodesOf stays, since comparing opcodes remains useful for the paint parse. The row leaves out text, because the neighbouring checks already compare a label's text directly.

The zeros in the rows need a reason. displayIndex is documented as belonging to sliders only, and index as belonging to knobs, sliders, meters and panels. Both members default to 0, so a label should have 0 in both, and a knob, meter or panel should have 0 in displayIndex. Expecting those zeros is useful in itself, because it catches a parser that leaks a label's length or a slider's second index into the wrong member.

The label limit is the second gap. The present case declares a label length of 200, but the stream holds only 12 bytes. Such a label would need 206 bytes, so the general rule about cut-off records already ends the parse with no result. A parser with no limit at all would pass this case. To isolate the limit, the label has to be complete, so that its length is the only reason left to stop.

I therefore build a stream from the opcode, a length, that many 'x' characters, the bounds 1, 2, 3, 2 and then a complete knob. With a length of 127 the stream is 139 bytes long, and the parse should return both the label and the knob, with a text of 127 characters. With 128 it is 140 bytes long and the result should be empty, because the header says that parsing stops at a label length of 128 or more. A parser without the limit would return two records there. The filler character has the value 120, which is not an opcode, so a wrong parse that steps into the text does not find an accidental record inside it.

The writing side has a similar boundary. At present the test shows that addLabel refuses 128 characters, but not that it accepts 127, nor that the refusal leaves the length alone. I want both: the 127-character label should be accepted and take 133 bytes, and after the refused label the length should still be 6 + 7 + 10. The later remainder check does not cover this, because a refused label that left behind a multiple of six bytes would go unnoticed by it.

The third gap is that the add methods are judged by their total length and by what parseLayout makes of their output. If the writer and the parser both swapped two fields, the round trip would still succeed, yet module libraries write into this stream directly and depend on the layout. A small helper that copies getData up to getLength into ints lets the test state the bytes outright. For addKnob (7, 7, 3) that is 22, 7, 7, 3, 7, 7. For addSlider (5, 100, 32, 6, 11) it is 24, 5, 100, 32, 6, 2, 11, and the "root" label follows as 21, 4, its four characters, 32, 17, 10, 2.

All these expectations come from the header's description of the records or from checks that already exist, so they should hold with the program as it stands. I deliberately do not assert whether an over-long label sets the overflow flag, because the documentation ties that flag to an append that did not fit and leaves this case open. The comment above the table that says only opcodes are compared becomes false, so it has to change, and the description at the top should mention the two new helpers.

@@ -3,7 +3,8 @@
  * knows, skips unknown bytes and stops at a cut-off record. The add methods append records only
  * while they fit within a fixed capacity and set an overflow flag otherwise. parsePaint reads the
  * same bytes but keeps a different set of records. streamOf builds a stream from plain ints for
- * the case tables.
+ * the case tables, fieldsOf flattens parsed records into rows of ints and bytesOf returns what a
+ * stream holds.
  */
 #include "Engine/Processors/ScriptedEditorStream.h"
 
@@ -31,6 +32,20 @@
         ops.push_back (r.opcode);
     return ops;
 }
+
+// One row per record: opcode, index, displayIndex, x, y, w, h.
+std::vector<std::vector<int>> fieldsOf (const std::vector<ScriptedEditorStream::Record>& records)
+{
+    std::vector<std::vector<int>> rows;
+    for (const auto& r : records)
+        rows.push_back ({ r.opcode, r.index, r.displayIndex, r.x, r.y, r.w, r.h });
+    return rows;
+}
+
+std::vector<int> bytesOf (const ScriptedEditorStream& s)
+{
+    return std::vector<int> (s.getData(), s.getData() + s.getLength());
+}
 } // namespace
 
 TEST (ScriptedEditorStream, ParsesLayoutRecordsAndSkipsWhatItDoesNotKnow)
@@ -38,24 +53,27 @@
     struct Case
     {
         std::vector<int> bytes;
-        std::vector<int> opcodes;
+        std::vector<std::vector<int>> rows; // as fieldsOf returns them
     };
-    // Only opcodes are compared. A record whose declared length runs past the end yields nothing,
-    // and the parse ends there.
+    // A record whose declared length runs past the end yields nothing, and the parse ends there.
     const Case cases[] = {
         { {}, {} },
         { { 1, 2, 3, 99, 200 }, {} },                                          // unknown bytes only
-        { { 21, 0, 1, 2, 3, 2 }, { 21 } },                                     // a label of length 0 is six bytes
-        { { 24, 5, 100, 1, 2, 2, 11, 22, 3, 7, 3, 7, 7 }, { 24, 22 } },        // a slider is seven bytes
-        { { 23, 99, 0, 0, 4, 4, 25, 1, 0, 0, 10, 10 }, { 23, 25 } },           // meter and panel are six
-        { { 22, 3, 7, 3, 7, 7, 22, 1, 2 }, { 22 } },                           // a cut-off record ends the parse
+        { { 21, 0, 1, 2, 3, 2 }, { { 21, 0, 0, 1, 2, 3, 2 } } },               // a label of length 0 is six bytes
+        { { 24, 5, 100, 1, 2, 2, 11, 22, 3, 7, 3, 7, 7 },                      // a slider is seven bytes
+          { { 24, 5, 100, 1, 2, 2, 11 }, { 22, 3, 0, 7, 3, 7, 7 } } },
+        { { 23, 99, 0, 0, 4, 4, 25, 1, 0, 0, 10, 10 },                         // meter and panel are six
+          { { 23, 99, 0, 0, 0, 4, 4 }, { 25, 1, 0, 0, 0, 10, 10 } } },
+        { { 23, 9, 1, 2, 3, 4, 25, 6, 7, 8, 9, 10 },                           // no two fields alike
+          { { 23, 9, 0, 1, 2, 3, 4 }, { 25, 6, 0, 7, 8, 9, 10 } } },
+        { { 22, 3, 7, 3, 7, 7, 22, 1, 2 }, { { 22, 3, 0, 7, 3, 7, 7 } } },     // a cut-off record ends the parse
         { { 21, 200, 1, 2, 3, 4, 22, 3, 7, 3, 7, 7 }, {} },                    // a label length of 200
-        { { 7, 22, 3, 7, 3, 7, 7, 8 }, { 22 } },
+        { { 7, 22, 3, 7, 3, 7, 7, 8 }, { { 22, 3, 0, 7, 3, 7, 7 } } },
     };
     for (const auto& c : cases)
     {
         const auto stream = streamOf (c.bytes);
-        EXPECT_EQ (opcodesOf (stream.parseLayout()), c.opcodes) << ::testing::PrintToString (c.bytes);
+        EXPECT_EQ (fieldsOf (stream.parseLayout()), c.rows) << ::testing::PrintToString (c.bytes);
     }
 
     // The byte 254, read as a signed byte, gives the record's x of -2.
@@ -68,6 +86,26 @@
     EXPECT_EQ (records[1].h, 11);
 }
 
+TEST (ScriptedEditorStream, LimitsLabelsTo127Bytes)
+{
+    // The label is complete and a knob follows it, so only the label's length can end the parse.
+    const auto parseWithLabelOf = [] (int length)
+    {
+        std::vector<int> bytes { 21, length };
+        bytes.insert (bytes.end(), (std::size_t) length, 'x');
+        bytes.insert (bytes.end(), { 1, 2, 3, 2, 22, 3, 7, 3, 7, 7 });
+        return streamOf (bytes).parseLayout();
+    };
+    const auto longest = parseWithLabelOf (127);
+    ASSERT_EQ (fieldsOf (longest), (std::vector<std::vector<int>> { { 21, 0, 0, 1, 2, 3, 2 }, { 22, 3, 0, 7, 3, 7, 7 } }));
+    EXPECT_EQ (longest[0].text.length(), 127);
+    EXPECT_TRUE (parseWithLabelOf (128).empty());
+
+    ScriptedEditorStream s;
+    EXPECT_TRUE (s.addLabel (juce::String::repeatedString ("x", 127), 1, 2, 3));
+    EXPECT_EQ (s.getLength(), 2 + 127 + 4);
+}
+
 TEST (ScriptedEditorStream, AppendsRecordsWithinItsCapacityAndPlacesThemInPixels)
 {
     ScriptedEditorStream s;
@@ -75,13 +113,18 @@
     EXPECT_TRUE (s.addSlider (5, 100, 32, 6, 11));
     EXPECT_TRUE (s.addLabel ("root", 32, 17, 10));
     EXPECT_EQ (s.getLength(), 6 + 7 + 10);
+    // Module libraries write the same format, so the bytes are pinned without going through the parser.
+    EXPECT_EQ (bytesOf (s), (std::vector<int> { 22, 7, 7, 3, 7, 7,
+                                                24, 5, 100, 32, 6, 2, 11,
+                                                21, 4, 'r', 'o', 'o', 't', 32, 17, 10, 2 }));
     const auto records = s.parseLayout();
     ASSERT_EQ (records.size(), 3u);
     EXPECT_EQ (records[0].boundsForRowHeight (25), (ScriptedEditorStream::Record::Pixels { 84, 36, 84, 84 }));
     EXPECT_EQ (records[2].h, 2);
 
-    // A 128-character label is refused.
+    // A 128-character label is refused and writes nothing.
     EXPECT_FALSE (s.addLabel (juce::String::repeatedString ("x", 128), 0, 0, 1));
+    EXPECT_EQ (s.getLength(), 6 + 7 + 10);
     while (s.addKnob (1, 2, 3)) {}
     EXPECT_TRUE (s.hasOverflowed());
     EXPECT_LE (s.getLength(), ScriptedEditorStream::capacity);
